The view figures fill the huge log into the view, replace it with the huge line, then fill the same log again so that copy-all and save can be measured on it. That second fill yields no figure of its own, yet it costs as much as the first and lengthens the bench run. The log should be filled once there, with the rows keeping their wording and order, even if they print slightly later.

The loop over `texts` fills the log first and the line second, because that is also the order of the printed rows. Copy-all and save need the log, but by then the view holds the line, so `bench.fill(texts[0].piece, texts[0].units)` builds the whole log again. `fill` replaces the text by appending the piece up to about the requested number of units, so its cost grows with the log size, and the second call repeats all of it.

The cause is that the measuring order is tied to the printing order. If I measure the line first and the log second, the log is still in the view when `bench.copyAll()` and `SaveBench::save` run. For a `logBytes` of 268435456 and a `lineBytes` of 500000000, the present lines ask for 268435456 + 500000000 + 268435456 = 1036870912 units before copy-all. The new ones ask for 500000000 + 268435456 = 768435456. With `logBytes` at 1000 and `lineBytes` at 2000, the totals are 4000 and 3000.

Swapping the two array entries would be enough for the speed, but it would print the line's rows above the log's, and anyone comparing two runs side by side would trip over that. Running copy-all and save straight after the log's first fill is another way, but the clipboard would then probably still hold a copy of the log while the larger line is built. A second `LogViewBench` would keep both texts in memory at once. So I keep one view, have `measure` return its four gaps, and print the log's before the line's. The price is that these eight rows appear together once both texts are measured, which makes the comment in `printLine` about figures appearing as soon as they are measured too strong, so I correct it to speak of printed lines.

Returning the gaps in a braced list has a useful side effect. Today `placed(...)` and the action are both arguments of one `printGap` call, and C++ does not fix which of them runs first, so a compiler may press End before the cursor is moved to the middle. Initialisers in a braced list are evaluated left to right, so the cursor is always placed before its action. A gap may shift a little on a compiler that chose the other order, but it then measures what the row describes.

Copy-all no longer starts from a freshly filled view: the cursor stands where the accessible word query left it. That does no harm, since `copyAll` selects everything itself, and saving takes the view's text whatever the cursor does. What is worth checking is a run with small sizes: the four log rows come first, then the four line rows, then copy-all and save, with the measured column of copy-all giving the log's size and not the line's.

@@ -149,7 +149,7 @@
 
 void printLine(const QString &line)
 {
-    // Qt::endl flushes, so each figure appears as soon as it is measured, even when output goes to
+    // Qt::endl flushes, so each line appears as soon as it is printed, even when output goes to
     // a pipe.
     QTextStream(stdout) << line << Qt::endl;
 }
@@ -254,8 +254,13 @@
         QString piece;
         qint64 units;
     };
-    const std::array texts{Text{"log", line.trimmed() + u'\n', logBytes}, Text{"line", line, lineBytes}};
-    for (const auto &text : texts) {
+    struct Gap
+    {
+        QString figure;
+        QString measured;
+        LogViewBench::Duration longest;
+    };
+    const auto measure = [&](const Text &text) {
         bench.fill(text.piece, text.units);
         const QString size = mib(static_cast<double>(bench.view().length()));
         // The cursor goes to half the text's length plus three.
@@ -266,14 +271,22 @@
             bench.placeCursor(middle);
             return QStringLiteral("%1 %2, %3").arg(QLatin1String(action), QLatin1String(text.name), size);
         };
-        printGap(QStringLiteral("10 End"), placed("End in the"), bench.press(QKeyCombination(Qt::NoModifier, Qt::Key_End)));
-        printGap(QStringLiteral("10 Ctrl+Right"), placed("Ctrl+Right in the"), bench.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Right)));
-        printGap(QStringLiteral("10 double-click"), placed("word in the"), bench.doubleClickAtCursor());
-        printGap(QStringLiteral("10 accessible word"), placed("word query in the"), bench.accessibleWordAtCursor());
-    }
-    // The loop's last fill was the huge line, so the log is filled again before copy-all and save
-    // are measured on it.
-    bench.fill(texts[0].piece, texts[0].units);
+        // A braced list is evaluated in order, so the cursor is placed before each action.
+        return std::array{
+            Gap{QStringLiteral("10 End"), placed("End in the"), bench.press(QKeyCombination(Qt::NoModifier, Qt::Key_End))},
+            Gap{QStringLiteral("10 Ctrl+Right"), placed("Ctrl+Right in the"), bench.press(QKeyCombination(Qt::ControlModifier, Qt::Key_Right))},
+            Gap{QStringLiteral("10 double-click"), placed("word in the"), bench.doubleClickAtCursor()},
+            Gap{QStringLiteral("10 accessible word"), placed("word query in the"), bench.accessibleWordAtCursor()},
+        };
+    };
+    // The line is measured first, though printed second, so that the log is still in the view for
+    // copy-all and save: filling it is slow and happens only once.
+    const auto lineGaps = measure(Text{"line", line, lineBytes});
+    const auto logGaps = measure(Text{"log", line.trimmed() + u'\n', logBytes});
+    for (const auto &gaps : {logGaps, lineGaps}) {
+        for (const auto &gap : gaps)
+            printGap(gap.figure, gap.measured, gap.longest);
+    }
     printGap(QStringLiteral("11 copy all"), QStringLiteral("Ctrl+C of %1").arg(mib(static_cast<double>(bench.view().length()))), bench.copyAll());
     const SaveBench::Figures saved = SaveBench::save(bench.view());
     // Saving is held to 2000 ms in all and, separately, to a 16 ms longest gap while it runs. The
